The program entry tests cover reading the diagnostics options and recognising the arguments that the second pass skips. They do not check which arguments `control_file_arguments` finally returns as control files. If those indices were shifted, reordered or incomplete, the program would run the wrong control files and these tests would still pass. Please cover that result as it follows from the first pass: plain control files, diagnostics options, dump options, near misses, an empty command line, and an earlier occurrence of an option that a later one replaces. The existing checks must stay as they are.

The header of the program entry declares `control_file_arguments`, which takes `argc`, `argv` and the `diag_options` from the first pass and returns the indices of the arguments that name control files. This is the result that matters to a user, because there is one run per control file. The tests check the ingredients: `read_diag_options` with its `level_index` and `file_index`, and `is_skipped_argument` for single words. Nothing in these tests combines them, so a mistake in how the indices are used would go unnoticed.

The contract in the header is precise enough to test against. It promises the indices in order, for every argument except the two diagnostics options that count and the dump options. An index is a position in `argv`, where the program name has index 0, so the first real argument has index 1. I take my expectations from that contract and from what the present checks already establish about the two functions of the first pass.

The present loop shows what stands in the way of simply adding another table. For each row it builds `storage` with "velmo" in front, appends the arguments, collects a `char*` for each string, and warns in a comment that `storage` must not grow or be destroyed while `argv` is in use. Copying those lines into a second test would also copy that lifetime rule, and a later change could then break it in one copy only. So I move the construction into a small `command_line` struct, and the existing loop uses it too.

The struct has to be safe by construction. The constructor fills `storage` completely before it takes the first pointer, so no reallocation can invalidate one. A copy would be dangerous, because the copied `argv` would still point into the strings of the source object, so I delete the copy constructor and the copy assignment. The existing test still passes the same argument count and the same strings to `read_diag_options`, and its trace and expectations do not need to change.

On top of that I want a helper, `control_files_of`, that runs `read_diag_options` and hands its result to `control_file_arguments`. The alternative is to fill in a `diag_options` by hand in each row and test the second function in isolation. I decide against that, because a hand-written index can disagree with the arguments beside it, and the test would then describe a state that the first pass never produces. With both passes in sequence, a row needs only the arguments and the expected indices.

Take "-diaglevel:info", "a.ctl", "-diagfile:d.xml", "b.ctl" as an example. The first pass gives `level_index` 1 and `file_index` 3, so the control files are at 2 and 4. Under the present tests only the first two numbers can be checked, and a function that returned 1 and 3, counting without the program name, would not be caught. The new table expects exactly {2, 4} for this row. For "-dumpmode:20", "a.ctl", "run-dumpmode.ctl", "-closeAfterDump" it expects {2}, since the third argument contains a dump option and is therefore skipped although it looks like a control file.

The least obvious case is an option given twice. The header excludes only the two options that count, which means that an earlier occurrence remains in the list. For "-diaglevel:info", "a.ctl", "-diaglevel:error" the last occurrence is at index 3, so the result is {1, 2}, and index 1 is a diagnostics option that is treated as a control file. That may surprise a reader, so it gets its own test with a comment instead of a row in the general table. I also pin it for "-diagfile:" and for both options together, where the options that count stand in the opposite order to the earlier ones.

Some smaller edges belong in the general table. With no arguments the result must be empty, which also shows that the program name is not returned. A control file named twice must appear twice, and the names must not be sorted, so one row uses "b.ctl", "a.ctl", "b.ctl" and expects {1, 2, 3}. An unknown level word and an empty file name still leave an option that counts, so "-diaglevel:loud", "-diagfile:", "a.ctl" gives {3}. Finally, "-DIAGLEVEL:info" and "-dumpMode" differ in case from the real options, so both remain in the list as {1, 2}.

I have not checked the body of `control_file_arguments`, so the expectations rest on its documented contract, and they should be confirmed by running the tests. If a row fails, the first question is whether the code departs from the header, not whether the row should be loosened. Each failure in the table prints its arguments through `testing::PrintToString`, in the same form that the existing trace uses. The comment at the top of the tests also has to mention control files, since they now belong to what is covered.

@@ -1,5 +1,5 @@
 // The first pass over the command line: diagnostics options and the arguments
-// the second pass skips.
+// the second pass skips or takes for control files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,29 @@
 namespace test_programentry {
 
 namespace {
+
+// A command line with the program name at index 0. The pointers in argv lead into storage, so
+// storage must not change after construction and the object is not copied.
+struct command_line {
+  explicit command_line(const std::vector<std::string>& args) : storage{"velmo"} {
+    storage.insert(storage.end(), args.begin(), args.end());
+    for (std::string& s : storage) argv.push_back(s.data());
+  }
+  command_line(const command_line&) = delete;
+  command_line& operator=(const command_line&) = delete;
+
+  int argc() const { return static_cast<int>(argv.size()); }
+
+  std::vector<std::string> storage;
+  std::vector<char*> argv;
+};
+
+// The indices of the control files, found with the options that the first pass reads.
+std::vector<int> control_files_of(const std::vector<std::string>& args) {
+  command_line line(args);
+  const diag_options options = read_diag_options(line.argc(), line.argv.data());
+  return control_file_arguments(line.argc(), line.argv.data(), options);
+}
 
 // Each word is upper-cased and must then match a level name exactly. Anything else, including the
 // empty word, a trailing blank or a shortened name, falls back to level 4.
@@ -48,18 +71,24 @@
   // The row "-diaglevel:-diagfile:z" shows that an unrecognised level word still records its index
   // while the level stays 4. The file option inside it is not read.
   for (const row& r : rows) {
-    std::vector<std::string> storage = {"velmo"};
-    storage.insert(storage.end(), r.args.begin(), r.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into storage, which must not grow or be destroyed while argv is in use.
-    for (std::string& s : storage) argv.push_back(s.data());
-    const diag_options options = read_diag_options(static_cast<int>(argv.size()), argv.data());
+    command_line line(r.args);
+    const diag_options options = read_diag_options(line.argc(), line.argv.data());
     SCOPED_TRACE(testing::PrintToString(r.args));
     EXPECT_EQ(options.level, r.level);
     EXPECT_EQ(options.level_index, r.level_index);
     EXPECT_EQ(options.file_name, r.file);
     EXPECT_EQ(options.file_index, r.file_index);
   }
+}
+
+// Only the occurrence that counts is left out. An earlier one of the same option stays in the list
+// as if it named a control file.
+TEST(ProgramEntry, ReplacedOptionIsTakenForAControlFile) {
+  EXPECT_EQ(control_files_of({"-diaglevel:info", "a.ctl", "-diaglevel:error"}),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(control_files_of({"-diagfile:x", "-diagfile:y", "a.ctl"}), (std::vector<int>{1, 3}));
+  EXPECT_EQ(control_files_of({"-diaglevel:info", "-diagfile:x", "-diagfile:y", "-diaglevel:error"}),
+            (std::vector<int>{1, 2}));
 }
 
 // The option names are sought as case-sensitive substrings anywhere in the argument, so a control
@@ -77,6 +106,26 @@
   for (const row& r : rows) EXPECT_EQ(is_skipped_argument(r.argument), r.skipped) << r.argument;
 }
 
+// The indices are positions in argv, in the order given, and a repeated name is kept.
+TEST(ProgramEntry, RemainingArgumentsAreControlFiles) {
+  struct row {
+    std::vector<std::string> args;  // without the program name
+    std::vector<int> indices;
+  };
+  const std::vector<row> rows = {
+      {{}, {}},
+      {{"b.ctl", "a.ctl", "b.ctl"}, {1, 2, 3}},
+      {{"-diaglevel:info", "a.ctl", "-diagfile:d.xml", "b.ctl"}, {2, 4}},
+      // An unknown level word or an empty file name still makes an option that counts.
+      {{"-diaglevel:loud", "-diagfile:", "a.ctl"}, {3}},
+      {{"-dumpmode:20", "a.ctl", "run-dumpmode.ctl", "-closeAfterDump"}, {2}},
+      // In another case the text is no option, so it is taken for a control file.
+      {{"-DIAGLEVEL:info", "-dumpMode"}, {1, 2}},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(control_files_of(r.args), r.indices) << testing::PrintToString(r.args);
+}
+
 TEST(ProgramEntry, VersionTextHasNoDollarSigns) {
   EXPECT_EQ(version_text(),
             "Richards 9.10.00, last change: Date: December 04 2016 01:48 , compiled at Dec  4 "
